The XML property-list reader can end a comment or processing instruction too early. When the first character after `<!--` is `>`, the reader takes `<!-->` as a complete comment, and the rest of the comment is then read as document content. `<!--->` and `<?>` have the same problem, also inside the internal subset of a document type. Comments and processing instructions should end at a terminator that comes after their opening. One without such a terminator should be refused as cut off inside markup. Otherwise commented-out text can leak into values, and unfinished markup goes unnoticed.

The fault is in where the search for the terminator begins. `skipMisc` checks for `<!--` or `<?` at `position_` and then calls `skipPast`, which searches from `position_` itself. That position is still the first byte of the opening, so the opening's own bytes can form part of the terminator. The two dashes of `<!--` followed by `>` match `-->`, and the question mark of `<?` followed by `>` matches `?>`.

Take the input `<!-->b-->c` with `position_` at 0. At present, `find` returns 2, `position_` becomes 5, and `b-->c` is left as if it followed the comment. Inside a string element that remainder is probably collected as text, so the caller gets comment text inside a value and no error. When the search starts at 4, right after the opening, it finds the terminator at 6. `position_` becomes 9 and only `c` remains. Likewise, `<?>b?>c` leaves `b?>c` today and `c` once the search starts at 2.

The opposite mistake exists too. A bare `<!-->` with no later `-->` passes as a finished comment today, because `skipPast` succeeds on the overlapping bytes. It is an opened comment that never closes, so the right answer is the failure `skipPast` already has for this, "cut off inside markup". `PropertyListValueFromXMLText` promises to refuse a document that is not well formed and to give the reason in `problem`, so some documents that are accepted now will be refused. That is the intended difference.

`skipDoctype` has the same weakness inside the internal subset, because its two branches for comments and processing instructions make the same calls from the same position. With `<!--> ]> -->` in the subset, the comment ends after five bytes. The `]` then clears `inSubset` and the next `>` ends the whole declaration, which leaves the tail of the comment in the prolog. Fixing `skipMisc` alone would therefore leave half of the problem in place.

The smallest remedy is to advance `position_` by 4 or 2 before each call, as the quoted-literal branch already does with its `++position_`. I prefer not to rely on that, since forgetting this step is exactly what went wrong in four calls. Instead I replace `skipPast` with `skipEnclosed`, which takes both the opening and the terminator and starts its search after the opening. A caller then has to name what it is skipping, and the offset comes from the size of that text rather than from a number written by hand.

The quoted-literal branch moves to the same function, with the quote as both opening and terminator. Its result does not change: the search still starts one byte after the opening quote and ends at the next equal byte. The view over `c` stays valid, because `c` is a local copy that outlives the call. Converting this branch means there is one way to skip a delimited construct, and no second function that searches from the wrong place.

Ordinary input keeps its meaning. For the empty comment `<!---->` the terminator is found at 4 under both rules, and for `<??>` it is found at 2 under both. A comment such as `<!-- a -->` has no overlapping match, so it ends where it does now. `<!--->` is the remaining overlapping form: its `-->` begins at 3, inside the opening, so it no longer closes the comment. I do not add a check for `--` in the middle of a comment, because that would refuse documents for a different reason.

A test should pin down a comment whose text begins with `>` and one whose text begins with `->`, both between elements and inside a string, where the value must hold none of the comment's text. It should do the same for a processing instruction beginning `<?>`, and for both kinds inside a document type's subset with `]>` in their text. Unterminated `<!-->`, `<!--->` and `<?>` should give no value and a `problem` that mentions being cut off inside markup. `<!---->` should still be skipped as an empty comment.

@@ -247,9 +247,12 @@
         while (position_ < document_.size() && isSpace(document_[position_])) ++position_;
     }
 
-    // Moves past the next `end`; false when the text ends first.
-    bool skipPast(std::string_view end) {
-        const std::size_t found = document_.find(end, position_);
+    // Moves past a construct that begins with `opening` at position_ and runs to the next `end`;
+    // false when the text ends first. The search starts after the opening, so the two never share
+    // bytes: "<!-->" and "<!--->" only open a comment, and "<?>" only opens a processing
+    // instruction.
+    bool skipEnclosed(std::string_view opening, std::string_view end) {
+        const std::size_t found = document_.find(end, position_ + opening.size());
         if (found == std::string_view::npos) return fail("cut off inside markup");
         position_ = found + end.size();
         return true;
@@ -266,14 +269,15 @@
         while (position_ < document_.size()) {
             const char c = document_[position_];
             if (c == '"' || c == '\'') {
-                ++position_;
                 // c is a local copy, so the one-byte view stays valid; the literal ends at the
                 // next byte equal to its opening quote.
-                if (!skipPast(std::string_view(&c, 1))) return false;
-            } else if (inSubset && at("<!--")) {
-                if (!skipPast("-->")) return false;
-            } else if (inSubset && at("<?")) {
-                if (!skipPast("?>")) return false;
+                const std::string_view quote(&c, 1);
+                if (!skipEnclosed(quote, quote)) return false;
+            } else if (inSubset && (at("<!--") || at("<?"))) {
+                // The same rules as outside the declaration, so a "]>" in the text of either does
+                // not end the subset, even when that text begins with '>'.
+                bool skipped = false;
+                if (!skipMisc(skipped)) return false;
             } else if (c == '[' && !inSubset) {
                 inSubset = true;
                 ++position_;
@@ -291,11 +295,12 @@
     }
 
     // Skips a comment or processing instruction (allowed anywhere outside
-    // tags) and says so in `skipped`; false when it is cut off.
+    // tags, and in a document type's subset) and says so in `skipped`; false
+    // when it is cut off, as "<!-->" is when no "-->" comes later.
     bool skipMisc(bool& skipped) {
         skipped = true;
-        if (at("<!--")) return skipPast("-->");
-        if (at("<?")) return skipPast("?>");
+        if (at("<!--")) return skipEnclosed("<!--", "-->");
+        if (at("<?")) return skipEnclosed("<?", "?>");
         skipped = false;
         return true;
     }
